When the pseudo-locale module cannot be written completely, for example because the disk fills up, the tool can still replace the output with a cut-off file and exit with 0. A write error that shows up only when the temporary file is closed must fail the run with the usual message and leave the existing output alone. A failed write or rename should also not leave behind the temporary file the run created.

The tool writes the module text to `out + ".tmp"` and renames that file over the output, so that a cut-off module never takes the real name. The weak point is when the stream is checked. `if (!f)` runs straight after `f << text`, while the `std::ofstream` is still open. At that moment some or all of the text may still sit in the stream's buffer. The rest is flushed by the destructor at the end of the inner block, and a destructor has no way to report that the flush failed. The code then goes on to `std::rename` as if the file were complete.

Take an output of `ResSetupUIQPS.json` on a full disk, with the text still buffered when the check runs. Under the present code `!f` is false, the flush in the destructor fails silently, the rename succeeds because it needs little or no new space, and `main` returns 0 with an empty or short module in place. Whether a long text is buffered or goes straight to the file depends on the standard library, so the present check may catch some of these failures, but it cannot be relied on. With the close done first, the same failure sets the stream's failbit, the tool prints that it cannot write `ResSetupUIQPS.json.tmp` and returns 1, and any earlier `ResSetupUIQPS.json` is untouched.

Calling `f.flush()` before the check would be the smallest remedy, but some file systems report a write error only on close, so I prefer an explicit `close()`. An error from `f << text` is not lost by this, because `close()` does not clear a state that is already bad. I put the open, write, close and check into a small helper, `WriteWhole`, that answers whether the whole text was written. `main` then keeps only the two messages and the exit codes, both with their present wording and values.

The failure paths also leave the temporary file lying in the build directory, so I remove it there. The helper removes it only after it has opened the file itself: if opening fails, whatever has that name was not written by this run and should stay. When the rename fails, for instance because the output path is a directory, the temporary file is complete but useless, so `main` removes it after printing the message. A process killed half way can still leave a temporary file, but the next run truncates it on opening. Data lost in a power failure after a successful close is a separate matter that I leave alone.

A test should run the tool with a temporary path that accepts an open but refuses data, such as a symbolic link to `/dev/full` on Linux, and expect exit code 1, an unchanged output and no leftover link. A second one should use a directory as the output and expect exit code 1 with no `.tmp` file beside it. A normal run should still return 0 and produce the same bytes as before.

@@ -69,6 +69,20 @@
     return {{"language", res::kPseudoLanguage}, {"strings", strings}, {"templates", templates}};
 }
 
+// Writes text to the file at path; answers whether all of it got there.  The
+// file is closed before the answer is given, since a full disk may show only
+// when the last buffered part is written.  A file that was opened but not
+// written whole is removed again.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f << text;
+    f.close();
+    if (f) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +95,13 @@
     // Written whole to a temporary file first, so that a build stopped half
     // way never leaves a cut-off module behind.
     const std::string tmp = out + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f) {
-            std::fprintf(stderr, "mirelle-pseudo-locale: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
+    if (!WriteWhole(tmp, text)) {
+        std::fprintf(stderr, "mirelle-pseudo-locale: cannot write %s\n", tmp.c_str());
+        return 1;
     }
     if (std::rename(tmp.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "mirelle-pseudo-locale: cannot write %s\n", out.c_str());
+        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
